The data record of the memo control is the text length in two bytes, low byte first, then the text and zero padding. `dataLength()`, `exportData()` and `importData()` each spell out that layout with their own literal offsets. Placing text at the tail of the buffer and then setting its length is likewise written twice, once for stream loading and once for `importData()`. A change to either rule can easily miss a copy. Please restructure the file so that each rule is stated in one place. Record bytes, stream reading, capping and the handling of failed reads must stay as they are.

The record format is one agreement between three functions, but no single place states it. `dataLength()` returns `content.bufferSize + 2`, `exportData()` writes `out[0]`, `out[1]` and then copies to `out + 2`, and `importData()` reads `in[0] | (in[1] << 8)` and copies from `in + 2`. The same literal 2 appears in all three functions, and the byte order is tied together only by a comment in `exportData()` that points at `importData()`. Anyone who touches one of these has to remember the other two.

The second duplicated rule is how text enters the buffer. The stream constructor reads into `content.buffer + content.bufferSize - n` and then calls `setTextLength`. `importData()` computes the same address for its `memcpy` and then calls `setTextLength` as well. The reason for this order, that the bytes go behind the gap first and the length follows, is written only in the constructor. A reader of `importData()` gets no hint that the order matters.

I want small file-local helpers in the anonymous namespace, next to the palette entries. One constant, `recordHeaderSize`, names the two-byte header. `writeRecord` fills a record from a string, and `recordText` returns the text part of a record as a span. With the writer and the reader directly under the comment that describes the layout, a mismatch between them is easy to spot. New member functions would require a change to the class declaration, and nothing outside this file needs these operations.

For the buffer rule I choose a helper, `placeText`, that takes a callable. It passes the tail address to the callable, and then sets the text length to n if the callable returns true and to 0 otherwise. A helper that only computed the address would leave the order of the two steps to each caller, and that order is the part worth protecting. A helper that took a source pointer would suit `importData()`, but the constructor would need a temporary array before it could use it. The callable lets the stream read go straight into the buffer, as it does today. The helper is a template because the type of a lambda has no name that I could write, and a `std::function` would be heavier than this needs.

Take a buffer of 4096 bytes holding a text of 300 bytes. Today `dataLength()` gives 4098, and `exportData()` writes 0x2C and 0x01, puts the text at record offsets 2 to 301 and zeros offsets 302 to 4097. With `writeRecord` the same bytes come out: the two header bytes are computed by the same expressions, the copy starts at `recordHeaderSize`, and the fill runs from the end of the text to the end of the span it receives.

That last point needs care. `exportData()` accepts a record longer than `dataLength()`, and today the fill stops at `out + 2 + content.bufferSize`, so any bytes after that keep their values. If I handed the whole of `rec` to `writeRecord`, a span of 5000 bytes would have offsets 4098 to 4999 zeroed, which is a new effect. So `exportData()` passes only `rec.first(recordHeaderSize + content.bufferSize)`. I use that sum rather than `dataLength()` because a derived class could probably override that function to append fields of its own, and the padding must not reach those.

For import, take the same 4096-byte buffer and a record whose first two bytes are 0x88 and 0x13, which is a length of 5000. The present code caps n at 4096, copies from `in + 2` to the start of the buffer and sets the length to 4096. `recordText` applies the same cap with `content.bufferSize` as its capacity, so the span has 4096 bytes, the tail address is again the start of the buffer, and the length is 4096. The cast of the span size to `uint16_t` loses nothing, because the size never exceeds the 16-bit length that was read. The check for a null buffer stays in front of the copy, so such a memo still ignores the record.

In the stream constructor the condition `valid && n <= content.bufferSize` stays exactly as it is. With a 4096-byte buffer and n = 100, the read still fills offsets 3996 to 4095. The lambda returns `s.ok()`, so a good read sets the length to 100 and a failed one sets it to 0, which matches the present conditional expression. For `importData()` the copy cannot fail, so its lambda returns true. I leave the branch for a text longer than the buffer alone, because it does not place any text.

The comments have to move with the rules. The 300-byte example belongs to the layout description, and the 3996 example belongs to `placeText`. Only the remark that a failed read gives an empty text stays in the constructor, since that is where a read can fail. I also include `<span>` and `<string>` directly, because the helpers name both types in their signatures.

Tests should pin the format rather than the helpers: the exact header bytes for a length above 255, the zero padding, and untouched bytes after the padding in an oversized record. An imported length above the buffer size should give a text of exactly the buffer size, and an export followed by an import should return the same text. For the stream side, a truncated input should leave the text empty. These checks hold for the present code too, so they can show that the restructuring changes no results.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
+#include <string>
 
 #include <quillview/objects/Stream.h>
 
@@ -12,6 +14,33 @@
 namespace {
 
 constexpr uint8_t memoPaletteEntries[] = {26, 27};
+
+// The data record: the text length in two bytes, low byte first, so that 300 becomes 0x2C, 0x01;
+// then the text; then zeros up to the size of the buffer.
+constexpr std::size_t recordHeaderSize = 2;
+
+// Fills the whole of rec, which must have room for the header and the text.
+void writeRecord(std::span<uint8_t> rec, const std::string& text) {
+  rec[0] = static_cast<uint8_t>(text.size() & 0xFF);
+  rec[1] = static_cast<uint8_t>(text.size() >> 8);
+  const auto textEnd = std::copy(text.begin(), text.end(), rec.begin() + recordHeaderSize);
+  std::fill(textEnd, rec.end(), uint8_t{0});
+}
+
+// The text in rec, capped at capacity bytes; rec must hold the header and that many bytes.
+std::span<const uint8_t> recordText(std::span<const uint8_t> rec, std::size_t capacity) {
+  const auto length = static_cast<uint16_t>(rec[0] | (rec[1] << 8));
+  return rec.subspan(recordHeaderSize, std::min<std::size_t>(length, capacity));
+}
+
+// The text goes to the tail of the buffer, behind the gap, and only then is its length set: with
+// a 4096-byte buffer and n = 100 it fills offsets 3996 to 4095. fill writes the n bytes at the
+// address it is given and returns false if it could not, which leaves the text empty.
+template <typename Content, typename Fill>
+void placeText(Content& content, uint16_t n, Fill fill) {
+  const bool complete = fill(content.buffer + content.bufferSize - n);
+  content.setTextLength(complete ? n : 0);
+}
 
 } // namespace
 
@@ -23,12 +52,12 @@
 
 Memo::Memo(Stream& s) : Editor(s) {
   const uint16_t n = s.readU16();
-  // The text goes to the tail of the buffer, behind the gap, and only then is its length set: with
-  // a 4096-byte buffer and n = 100 it fills offsets 3996 to 4095. A failed read gives an empty
-  // text, not a partial one.
   if (valid && n <= content.bufferSize) {
-    s.read(content.buffer + content.bufferSize - n, n);
-    content.setTextLength(s.ok() ? n : 0);
+    // A failed read gives an empty text, not a partial one.
+    placeText(content, n, [&](auto* tail) {
+      s.read(tail, n);
+      return s.ok();
+    });
     return;
   }
   if (valid && !s.checkCount(n, 1, content.bufferSize)) {
@@ -53,35 +82,32 @@
   s.write(text.data(), text.size());
 }
 
-uint16_t Memo::dataLength() { return static_cast<uint16_t>(content.bufferSize + 2); }
+uint16_t Memo::dataLength() {
+  return static_cast<uint16_t>(recordHeaderSize + content.bufferSize);
+}
 
 void Memo::exportData(std::span<uint8_t> rec) {
   if (rec.size() < dataLength()) {
     return;
   }
-  uint8_t* out = rec.data();
-  const std::string text = content.text();
-  // Low byte first, the order importData() reads: a length of 300 becomes 0x2C, 0x01.
-  out[0] = static_cast<uint8_t>(text.size() & 0xFF);
-  out[1] = static_cast<uint8_t>(text.size() >> 8);
-  std::copy(text.begin(), text.end(), out + 2);
-  std::fill(out + 2 + text.size(), out + 2 + content.bufferSize, uint8_t{0});
+  // Bytes of rec past the padding are left alone.
+  writeRecord(rec.first(recordHeaderSize + content.bufferSize), content.text());
 }
 
 void Memo::importData(std::span<const uint8_t> rec) {
   if (rec.size() < dataLength()) {
     return;
   }
-  const uint8_t* in = rec.data();
-  // The length in the record is capped at bufferSize, so the copy below stays inside both the
-  // buffer and the record, whose size was checked above.
-  const TextOffset n =
-      std::min<TextOffset>(static_cast<uint16_t>(in[0] | (in[1] << 8)), content.bufferSize);
   if (content.buffer == nullptr) {
     return;
   }
-  std::memcpy(content.buffer + content.bufferSize - n, in + 2, n);
-  content.setTextLength(n);
+  // Capped at bufferSize, so the copy below stays inside both the buffer and the record, whose
+  // size was checked above.
+  const std::span<const uint8_t> text = recordText(rec, content.bufferSize);
+  placeText(content, static_cast<uint16_t>(text.size()), [&](auto* tail) {
+    std::memcpy(tail, text.data(), text.size());
+    return true;
+  });
 }
 
 void Memo::onEvent(Event& e) {
